The tests for the bus services that open late leave parts of the contract unchecked. Nothing shows that opening the notification area is announced to a window that has an icon there but not to a window that has none or has deleted its own. Nothing asks for a tray host before the opening, or follows a sink that is cleared before the end-of-session query opens. The end-of-session notice itself is ignored. Please cover these cases, so that a mistake in the handover fails a test. The existing end-of-session case may move to a suite named DeferredSessionEndTest, with its checks kept.

The two deferred classes have one job: they keep what the program said before the bus is opened, and they hand it over correctly when it opens. A mistake there is quiet. The window still appears, and only the tray icon or the log-off question goes wrong. So I want the tests to fix the handover itself, and not just its most common outcome.

On the tray side, the cases look through a TRzTrayIcon. The one that ends just above the refusal case counts a single NIM_ADD at the host and checks that the icon is still enabled. That is a good end-to-end check, but it only shows what the icon does with the news. A disabled icon presumably stays silent even when it is told that a host appeared, so an opening that wrongly told every window could pass unnoticed.

DeferredNotifyShell promises something narrower. Every window whose icon was accepted hears "TaskbarCreated" when the real shell opens, and the class remembers accepted icons as pairs of sink and id. INotifyShell, on the other hand, promises that every listener hears of a host that appears later, whether it has an icon or not. These are two different audiences, and a test should tell them apart within one run.

For that I need a window that reports what it hears and does nothing about it. NotifyWindow is such an INotifySink. It registers itself as a listener in its constructor, leaves in its destructor, sends an add or a delete on request and counts PostTaskbarCreated. I prefer this to a second TRzTrayIcon, because an icon reacts to the message and hides whether it arrived. A second MakeTray would also load the same form again, and I would have to check what that does to the first icon.

The new case uses three windows: one adds an icon, one never does, and one adds an icon and deletes it again. After deferred.Open() the counts are 1, 0 and 0. The recording shell has received no call, because the deferred shell forgets the records and leaves the repeated add to the window. It does have three listeners, so the two silent windows are registered as well. After Shell().RestartHost() the counts are 2, 1 and 1. If the opening told every listener, the first set would read 1, 1 and 1, and the case would fail.

The window that deletes its icon matters most to me. If a delete sent before the opening were dropped, a window would be told to add an icon it no longer wants. I do not assert the return value of that early delete, because the contract says that an early add is accepted and does not spell out the answer to an early delete. What counts is that the window hears nothing at the opening.

The second gap is HostPresent. It is the one query that opens the real shell by itself, since only the real shell can answer it. The new case first reads ShellVersion, expects 6u << 16 and checks that the shell is still closed, so asking for the version must not connect to the bus. Then it sets hostPresent to false and asks. The answer must be false, the shell must be open, and the window with the accepted icon must have heard about it once.

Asking again after hostPresent becomes true must give true, with opened still at 1 and the window's count still at 1. This rules out two plausible mistakes: remembering the first answer, and running the factory again for each question. I use HostPresent for both questions and do not call Open a second time, because a repeated Open is not described in the contract and this case does not need to settle it.

On the session side, the present case defines its sink inside the test body, and EndSession there has an empty body. It proves that the question reaches the sink, because QueryEndSession gives false, but the notice that follows a question could get lost and nothing would show it. If I called real->EndSession(false) with the present sink, the call would leave no trace. With a sink that stores the value in an optional, ended is empty before the call and holds false after it, so the test can tell the notice from silence.

The other missing session case is a sink that is set and then cleared while the query is still closed. The present case clears the sink only after Open, when the real query receives the call directly. Before Open, the null has to replace the stored pointer. If it did not, the opening would hand over a sink that its owner has withdrawn, possibly one that no longer exists. In the new case the real query must exist, must not be listening, and must give no answer to QueryEndSession.

Both session cases need the same sink, the same factory and the same pointer to the real query. I put these into a fixture, DeferredSessionEndTest, next to the tray fixture, and do not copy the factory lambda. The member names stay sink, real and deferred, so the body of the existing case reads as before and keeps its checks. GoogleTest requires the suite name to match the fixture class, and DeferredSessionEnd is already the class under test, so the suite gets a new name. A test filter that spells out the old suite name has to follow.

Lifetimes need some care. In the session fixture, real is only an observer, because the deferred query owns the object that the factory returns. The factory runs only at Open, when the members are already constructed. Each NotifyWindow is local to its test body and is destroyed before the fixture's deferred shell. Its destructor therefore calls RemoveListener on a live object, and no shell keeps a pointer to a dead window.

NotifyWindow sends its records only while the shell is closed, so they carry just the size, the window and the id, with no image or tooltip. The tray icon cases already cover the tooltip. The includes gain cstdint and optional, because the new types name std::uintptr_t and std::optional directly. The classes under test stay as they are: these cases describe the behaviour the contract already promises, and they should pass against it.

@@ -6,6 +6,9 @@
 #include "platform/headless/HeadlessSessionEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,27 @@
 
 private:
     platform::INotifyShell& to_;
+};
+
+// A window that counts how often it hears of a tray host and, unlike a tray icon, does not add
+// its icon again by itself.
+struct NotifyWindow : platform::INotifySink {
+    explicit NotifyWindow(platform::INotifyShell& to) : shell(to) { shell.AddListener(*this); }
+    ~NotifyWindow() override { shell.RemoveListener(*this); }
+    bool Send(unsigned message) {
+        platform::NotifyIconData data;
+        data.cbSize = platform::kNotifyIconDataExtendedSize;
+        data.hWnd = this;
+        data.uID = 1;
+        return shell.NotifyIcon(message, data);
+    }
+    void PostCallback(unsigned, std::uintptr_t, unsigned) override {}
+    void PostTaskbarCreated() override { ++taskbarCreated; }
+    void ShowTip(platform::Point, const std::string&) override {}
+    void HideTip() override {}
+
+    platform::INotifyShell& shell;
+    int taskbarCreated = 0;
 };
 
 class DeferredTrayTest : public TrayTest {
@@ -48,6 +72,23 @@
     int opened = 0;
 };
 
+class DeferredSessionEndTest : public ::testing::Test {
+protected:
+    // Refuses the end of the session and keeps the last notice it got.
+    struct Sink : platform::ISessionEndSink {
+        bool QueryEndSession() override { return false; }
+        void EndSession(bool ending) override { ended = ending; }
+        std::optional<bool> ended;
+    } sink;
+    // Null until Open runs the factory; the deferred query owns the object.
+    platform::headless::HeadlessSessionEnd* real = nullptr;
+    DeferredSessionEnd deferred{[this] {
+        auto query = std::make_unique<platform::headless::HeadlessSessionEnd>();
+        real = query.get();
+        return query;
+    }};
+};
+
 } // namespace
 
 // Before Open, the icon already reports itself enabled, yet the host has seen nothing. After Open
@@ -67,6 +108,29 @@
     EXPECT_TRUE(tray->Enabled());
 }
 
+// The opening concerns only windows that still want an icon; a host that starts later is
+// announced to every window.
+TEST_F(DeferredTrayTest, OpeningIsAnnouncedToWindowsWithAnIconAndALaterHostToEveryWindow) {
+    NotifyWindow withIcon(deferred);
+    NotifyWindow withoutIcon(deferred);
+    NotifyWindow deletedIcon(deferred);
+    EXPECT_TRUE(withIcon.Send(platform::NIM_ADD));
+    EXPECT_TRUE(deletedIcon.Send(platform::NIM_ADD));
+    deletedIcon.Send(platform::NIM_DELETE);
+
+    deferred.Open();
+    EXPECT_EQ(withIcon.taskbarCreated, 1);
+    EXPECT_EQ(withoutIcon.taskbarCreated, 0);
+    EXPECT_EQ(deletedIcon.taskbarCreated, 0);
+    EXPECT_TRUE(Shell().calls.empty());
+    EXPECT_EQ(Shell().ListenerCount(), 3u);
+
+    Shell().RestartHost();
+    EXPECT_EQ(withIcon.taskbarCreated, 2);
+    EXPECT_EQ(withoutIcon.taskbarCreated, 1);
+    EXPECT_EQ(deletedIcon.taskbarCreated, 1);
+}
+
 TEST_F(DeferredTrayTest, AHostThatRefusesTheIconAtOpeningLeavesTheProgramReachable) {
     TRzTrayIcon* tray = MakeTray();
     tray->MinimizeToTray();
@@ -97,17 +161,24 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST(DeferredSessionEnd, TheSinkIsHandedOverWhenTheQueryOpens) {
-    struct Sink : platform::ISessionEndSink {
-        bool QueryEndSession() override { return false; }
-        void EndSession(bool) override {}
-    } sink;
-    platform::headless::HeadlessSessionEnd* real = nullptr;
-    DeferredSessionEnd deferred([&real] {
-        auto query = std::make_unique<platform::headless::HeadlessSessionEnd>();
-        real = query.get();
-        return query;
-    });
+TEST_F(DeferredTrayTest, AskingForATrayHostOpensTheShellOnceAndGivesTheHostsPresentAnswer) {
+    NotifyWindow window(deferred);
+    EXPECT_TRUE(window.Send(platform::NIM_ADD));
+    EXPECT_EQ(deferred.ShellVersion(), 6u << 16);
+    EXPECT_FALSE(deferred.Opened());
+
+    Shell().hostPresent = false;
+    EXPECT_FALSE(deferred.HostPresent());
+    EXPECT_TRUE(deferred.Opened());
+    EXPECT_EQ(window.taskbarCreated, 1);
+
+    Shell().hostPresent = true;
+    EXPECT_TRUE(deferred.HostPresent());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window.taskbarCreated, 1);
+}
+
+TEST_F(DeferredSessionEndTest, TheSinkIsHandedOverWhenTheQueryOpens) {
     // A sink given before Open is stored, since no real query exists yet to receive it.
     deferred.SetSink(&sink);
     EXPECT_EQ(real, nullptr);
@@ -117,6 +188,18 @@
     // The false answer is the one the test's sink gives, so this shows the sink was handed over.
     // Clearing the sink afterwards reaches the real query, which then stops listening.
     EXPECT_EQ(real->QueryEndSession(), false);
+    real->EndSession(false);
+    EXPECT_EQ(sink.ended, false);
     deferred.SetSink(nullptr);
     EXPECT_FALSE(real->Listening());
 }
+
+TEST_F(DeferredSessionEndTest, ASinkClearedBeforeTheQueryOpensIsNotHandedOver) {
+    deferred.SetSink(&sink);
+    deferred.SetSink(nullptr);
+
+    deferred.Open();
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(real->Listening());
+    EXPECT_FALSE(real->QueryEndSession().has_value());
+}
